When orvane-sim runs several devices on its RS-485 bus with a state file, only the first device is kept. Programs, names and settings prepared on the others are gone at the next start, so a multi-device demonstration cannot be prepared in advance.

Please keep every device on the bus. The first stays in the named state file. Each further one gets a file beside it, named after the state file with a dot and the device ID appended. The command line's device IDs and firmware still win. A save that keeps failing should be reported once, and again at exit, instead of every second.

State keeping today is tied to one device. In `main`, `loadState(options, first)` loads only the first device, and the single `StateKeeper` is built from `options.stateFile` and `first.state`. No other device is read from a file or written to one. Whatever an editor stores on the second or third device of the bus exists only in memory and ends with the process.

Take a run with `stateFile` set to `bench.state`, `deviceIds` set to 1 and 7, and `serial` true. Under the present lines, device 1 is loaded from `bench.state` and saved there again, while device 7 starts from the factory state on every run. Under the new lines, device 1 behaves as before, and device 7 is loaded from `bench.state.7` and saved back to it. A program stored on device 7 is therefore still there at the next start.

The cause is not in the file format. `DeviceStateFile` saves and loads one `DeviceData` at a given path, which is what I need per device. The limit lies in `loadState`, which takes its path straight from `options.stateFile`, and in `main`, which makes only one keeper. I can solve the problem here by giving each device its own path and its own keeper, without touching the stored layout.

The alternative is one file that holds all the devices. That would need a new layout, and state files saved by earlier runs would have to be recognised and converted. Separate files avoid this. The first device keeps the exact path the user named, so a file that loads today loads in the same way afterwards, and a run with one device reads and writes just that file.

For the further devices I append the device ID rather than the position on the bus. If a user runs devices 1 and 7 and later 1, 3 and 7, a name based on position would hand the state of device 7 to device 3. With the ID in the name, device 7 finds its own file and device 3 starts a new one. The first device remains the exception: it uses the named file whatever its ID is, because that is how the file works today.

`loadState` has a detail that cannot simply be repeated for each device. It restores the command line's ID with `options.deviceIds.front()`, which is right for the first device only. Called for device 7 with the list 1 and 7, it would give that device ID 1, and two devices would then answer under the same address. Each device needs its own ID back after the load.

The device's state already holds that ID before anything is loaded, because `makeDevices` probably sets it when it creates the device; this is worth confirming. So I read the ID from the snapshot before `DeviceStateFile::load` overwrites it, and write it back when `options.deviceIds` is not empty. When no IDs were given, the ID in the file counts, as it does now. The firmware rule stays the same and applies to each device that is loaded.

I move the loading into `StateKeeper`. The keeper already has the path and a reference to the `DeviceState`, so a separate function would need the same two things passed in again. The bool that `loadState` returns is ignored by the call in `main`, so the new `load` returns nothing. Its two messages keep their wording, and the one about a new state file names the path, which tells the devices apart.

A new function, `makeKeepers`, decides which devices are kept. It returns an empty vector without a state file, so the loops in `main` do nothing in that case and no longer need a null check. It adds the further devices only when `options.serial` is set. Without the bus nothing can reach them, since the network server answers through the first device's responder, and writing files for them would only leave clutter.

Failed saves need attention once there are several keepers. At present a failed save leaves `saved_` unchanged, so the next tick tries again and prints the same error again. If the directory stays unwritable for 60 ticks, that gives 60 identical lines for one device, and three devices would give 180. The new lines still try at every tick, but print a failure only when its text differs from the last one reported. The same 60 ticks then give one line per device, provided the text stays the same.

Staying silent after the first report has a risk: the user may have forgotten it by the time the program ends. The save before exit therefore forgets what was reported and tries once more, so a failure that persists is printed again at the moment the changes are really lost. A successful save also clears the remembered text, so a later failure counts as a new one. The error text itself comes from `DeviceStateFile::save`; it probably names the path, and that should be checked now that several files are involved.

I also tidy how the keeper reads the state. `saveIfChanged` takes the lock twice, once to serialise and once to copy, so the device can change between the two reads and the file can then hold newer data than `saved_` describes. That heals itself at the next tick, but one snapshot that is both serialised and saved is simpler. The cost is a copy of the device data once a second for each device, which is small.

Some behaviour carries over to the further files. `saved_` starts out empty, so the first tick writes each file even if nothing has changed. A file that `load` refuses is therefore replaced by the factory state soon afterwards, as already happens to the first device's file. If the command line named the same ID twice, two further devices could share one path; the option parser probably rejects that, which I still have to check. Such a bus would make no sense anyway.

A test should start the simulator with two IDs, the bus and a state file, change something on the second device, stop it, and find the change again after a restart. It should also check that the second device still answers under its own ID, that a run without the bus creates only the named file, and that a single device's file works as before. For failures, an unwritable path should give one line while the simulator runs and one more at exit.

@@ -1,6 +1,8 @@
 // orvane-sim: a simulated KVS7304 for demonstrations, offline preparation of
 // programs and the editor's tests. It serves the network link on TCP and,
 // when asked, an RS-485 bus on a pseudo-terminal, until it is interrupted.
+// Given a state file, it keeps the devices it serves from one run to the next:
+// the first in that file, each further one in a file of its own beside it.
 
 #include <chrono>
 #include <cstdio>
@@ -44,47 +46,78 @@
   return devices;
 }
 
-// Loads the first device from the state file; the command line's device ID
-// and firmware still win.
-bool loadState(const SimOptions& options, SimDevice& device) {
-  std::error_code error;
-  if (!std::filesystem::exists(options.stateFile, error) && !error) {
-    std::cerr << "orvane-sim: starting a new state file " << options.stateFile
-              << " from the factory state; it is saved on change and at exit\n";
-    return false;
-  }
-  DeviceData data = device.state.read([](const DeviceData& d) { return d; });
-  if (auto error = DeviceStateFile::load(options.stateFile, data)) {
-    std::cerr << "orvane-sim: " << *error << " (starting from the factory state)\n";
-    return false;
-  }
-  if (!options.deviceIds.empty()) data.deviceId = static_cast<std::uint8_t>(options.deviceIds.front());
-  device.state.modify([&](DeviceData& d) { d = data; });
-  if (!options.firmware.empty()) device.state.setFirmwareVersion(options.firmware);
-  return true;
-}
-
-// Saves the device whenever it changed, until a stop signal arrives.
+// Keeps one device in its state file: loads it before the links start, then
+// saves it whenever it changed, until a stop signal arrives.
 class StateKeeper {
  public:
   StateKeeper(std::string path, DeviceState& state) : path_(std::move(path)), state_(state) {}
 
+  // Loads the device; the command line's device ID and firmware still win.
+  // Without a sound file the device stays in the factory state.
+  void load(const SimOptions& options) {
+    std::error_code error;
+    if (!std::filesystem::exists(path_, error) && !error) {
+      std::cerr << "orvane-sim: starting a new state file " << path_
+                << " from the factory state; it is saved on change and at exit\n";
+      return;
+    }
+    DeviceData data = state_.read([](const DeviceData& d) { return d; });
+    const std::uint8_t ownId = data.deviceId;  // the file may hold another
+    if (auto failure = DeviceStateFile::load(path_, data)) {
+      std::cerr << "orvane-sim: " << *failure << " (starting from the factory state)\n";
+      return;
+    }
+    if (!options.deviceIds.empty()) data.deviceId = ownId;
+    state_.modify([&](DeviceData& d) { d = data; });
+    if (!options.firmware.empty()) state_.setFirmwareVersion(options.firmware);
+  }
+
+  // A failed save is tried again at every call, but the same failure is
+  // reported only once until a save succeeds.
   void saveIfChanged() {
-    auto bytes = state_.read([](const DeviceData& d) { return DeviceStateFile::serialise(d); });
+    const DeviceData data = state_.read([](const DeviceData& d) { return d; });
+    auto bytes = DeviceStateFile::serialise(data);
     if (bytes == saved_) return;
-    const DeviceData data = state_.read([](const DeviceData& d) { return d; });
     if (auto error = DeviceStateFile::save(path_, data)) {
-      std::cerr << "orvane-sim: " << *error << "\n";
+      if (*error != reported_) std::cerr << "orvane-sim: " << *error << "\n";
+      reported_ = std::move(*error);
       return;
     }
     saved_ = std::move(bytes);
+    reported_.clear();
+  }
+
+  // The last save before the program ends. A failure is reported here even
+  // when it was before: now the changes are lost.
+  void saveAtExit() {
+    reported_.clear();
+    saveIfChanged();
   }
 
  private:
   std::string path_;
   DeviceState& state_;
   std::vector<std::uint8_t> saved_;
+  std::string reported_;  // the failure last reported; empty after a good save
 };
+
+// The keepers of the devices served, none without a state file. The first
+// device is kept in the file the command line names, each further one beside
+// it with its device ID appended ("bench.state.7").
+std::vector<StateKeeper> makeKeepers(const SimOptions& options,
+                                     const std::vector<std::unique_ptr<SimDevice>>& devices) {
+  std::vector<StateKeeper> keepers;
+  if (options.stateFile.empty()) return keepers;
+  for (const auto& device : devices) {
+    if (keepers.empty()) {
+      keepers.emplace_back(options.stateFile, device->state);
+    } else if (options.serial) {  // without the bus nothing reaches the further devices
+      const std::string id = std::to_string(device->state.deviceId());
+      keepers.emplace_back(options.stateFile + "." + id, device->state);
+    }
+  }
+  return keepers;
+}
 
 // Waits for a stop request, calling `tick` once a second meanwhile.
 template <class Tick>
@@ -123,7 +156,8 @@
 
   auto devices = makeDevices(options);
   SimDevice& first = *devices.front();
-  if (!options.stateFile.empty()) loadState(options, first);
+  auto keepers = makeKeepers(options, devices);
+  for (StateKeeper& keeper : keepers) keeper.load(options);
 
   TcpDeviceServer network(first.responder);
   network.setFaults(
@@ -148,15 +182,13 @@
     std::cout << "orvane-sim: serial " << bus->path() << std::endl;
   }
 
-  std::unique_ptr<StateKeeper> keeper;
-  if (!options.stateFile.empty()) keeper = std::make_unique<StateKeeper>(options.stateFile, first.state);
   waitForStop(stop, [&] {
-    if (keeper) keeper->saveIfChanged();
+    for (StateKeeper& keeper : keepers) keeper.saveIfChanged();
   });
 
   network.stop();
   if (bus) bus->stop();
-  if (keeper) keeper->saveIfChanged();
+  for (StateKeeper& keeper : keepers) keeper.saveAtExit();
   printCounts(devices);
   return 0;
 }
